The menu command that restarts the program as administrator ends the process at once, even in the middle of a copy job, so one click can cut off a long upload. While a copy is running, ask the user first and carry on only after a yes.

Once the tool is found, `N2Click` starts it through `RunProgram` and then calls `ui::HaltProgram()`, which ends the process with no windows closed and nothing saved. The handler never looks at whether a copy job is under way. The menu probably stays usable during an upload, because the window also has a stop command meant for that time. A click on the restart command then kills the job without warning, and the file being sent is probably left incomplete on the server.

The window already knows the state: `IsCopyIdle()` is false while a job runs. I could refuse the restart during a job, but a user who started the copy with too few rights may well want to abandon it, so a question fits better than a refusal. I use `ui::MessageBox` with Yes and No, owned by the window, with No as the default. Closing the box through its frame also answers No, because the box has no Cancel button, so only a deliberate Yes cuts the job off.

The question comes after the check for the tool. When the tool is missing, the user gets only the existing error text, since no restart would follow anyway. The job may finish while the box is open; Yes then still restarts, which is what the user asked for, and No leaves the program running. I leave a running connection check out of this, because it can simply be repeated after the restart.

Take `CopyIdle` false and the tool in place. At present the click starts the tool and halts immediately. With the question, No produces no run request and no halt, while Yes produces the same single request with the quoted `ProgramPath`, followed by the halt. With `CopyIdle` true, no box appears and the restart goes ahead as it does today. A test should pin down these three cases with a `RunRecorder` and the halt count of a `Script`, and also check that a missing tool during a job shows the error without the question.

@@ -32,6 +32,15 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Asks whether a restart may cut off the running copy job. No is the default, and closing the box
+// through its frame answers No as well.
+bool ConfirmRestartDuringCopy(QWidget* owner) {
+    const ui::MsgButton answer =
+        ui::MessageBox(owner, QStringLiteral("Копирование ещё идёт, перезапуск прервёт его. Перезапустить программу?"),
+                       QStringLiteral("Перезапуск программы"), ui::MsgIcon::Question, ui::Yes | ui::No, ui::No);
+    return answer == ui::Yes;
 }
 
 } // namespace
@@ -78,6 +87,11 @@
                         QStringLiteral(" , возможно его удалил антивирус"));
         return;
     }
+    // HaltProgram below ends the process at once, and a running copy job with it, so the user
+    // decides first. With the tool missing there is no restart and nothing to ask.
+    if (!IsCopyIdle() && !ConfirmRestartDuringCopy(this)) {
+        return;
+    }
     // Quoting the program path keeps a path with blanks as one argument to the tool.
     RunProgram(tool, "\"" + ProgramPath + "\"", std::string());
     ui::HaltProgram();
